The rule that groups consecutive object ids into cross-reference subsections is written out twice in `IncrementalUpdate::build`, once for the classic table and once for the cross-reference stream. Both copies must agree, because a wrong first id or count makes a reader assign offsets to the wrong objects, yet nothing ties them together. Please have the grouping stated once and used by both kinds of section, so that each branch shows only what it writes. This is a pure cleanup: the bytes that `build` produces must stay exactly the same for both kinds.

Both branches of `build` walk `entries`, a map from object id to offset and generation, and split it into runs of consecutive ids. Each uses an outer loop over `it`, a second iterator `end`, a `count`, and a `while` that advances both as long as `end->first == it->first + count`. The table branch then writes the run's first id and count followed by its entries, while the stream branch appends the same two numbers to `index` and the binary entries to `data`. The scan is identical in both places and only the output format differs.

The duplication matters because the first id and the count are what a reader uses to number the entries that follow. If somebody changes the run condition in one branch and overlooks the other, only documents with the other kind of section are affected, and the fault is easy to miss. The scan also hides the simple part of each branch: the inner loop has no initialiser and moves the outer loop's `it`, so I have to read the whole nest to see that every entry is visited once.

I want one function in the anonymous namespace, `subsections`, that takes the map and returns a vector of first id and count pairs. It goes through the ids in map order, starts a new pair when the id is not the last pair's first id plus its count, and then increments that pair's count. The map type is needed both in the function's parameter and in the declaration inside `build`, so I give it the alias `XrefEntries` and move the explanation of its key and value there.

The alternative closest to the present code is a helper that only measures the run starting at an iterator. It would remove the `while`, but both branches would keep the outer loop that advances by hand. A template taking callbacks for the header and the entry would remove more, but the two formats would then sit inside lambdas and be harder to read than plain loops. A returned vector costs a few small allocations per update, which are negligible beside the strings being built here.

The two branches use the result differently. The table interleaves headers with entries, so it loops over the subsections and, inside each, over the ids from `first` up to but not including `first + count`, taking each entry with `entries.at(id)`. That lookup cannot fail, because the runs come from the same map and contain only ids present in it. The stream keeps `index` and `data` apart, so the binary entries need no grouping: one flat loop over the map fills `data`, and a second loop over the subsections fills `index`. The order in `data` is ascending by id, as it is today.

Take ids 5, 6, 7 and 12 in the table branch. At present `count` reaches 3 before the scan meets 12, so the header is "5 3", and the next pass gives "12 1". With `subsections` the pairs are (5, 3) and (12, 1), which print as the same two headers. An entry at offset 1234 with generation 0 is still written as "0000001234 00000 n" followed by a carriage return and a line feed. For a stream holding ids 5, 6, 7, 12 and 13, `index` is "5 3 12 2 " with a trailing space under both forms, and `index.pop_back()` then drops that space.

The boundary cases also carry over. An empty map gives no pairs, so the table branch writes no subsection, just as its loop does not run today. A single id gives one pair with count 1. In the stream branch the existing comment says `index` is never empty because the stream's own entry has been added, and that remains true since `subsections` reads the same map. `FieldSigner.cpp` calls `addSignature` and `build`, and neither signature changes.

A test should compare complete output, since the aim is identical bytes. I would build an update with ids that contain both a run and a gap, once for a document with a table and once for one with a cross-reference stream. The table case should check the subsection headers and the entries beneath them, and the stream case should check `/Index` together with the binary entries, so that numbering and data are verified against each other.

@@ -34,6 +34,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*llu", width, static_cast<unsigned long long>(v));
     return buffer;
+}
+
+using XrefEntries = std::map<int, std::pair<std::uint64_t, int>>;  // id -> (offset, generation)
+
+// Groups consecutive ids into cross-reference subsections, each a first id and a count; for
+// example, ids 5, 6, 7 and 12 give (5, 3) and (12, 1).
+std::vector<std::pair<int, int>> subsections(const XrefEntries& entries) {
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [id, entry] : entries) {
+        if (runs.empty() || id != runs.back().first + runs.back().second) runs.emplace_back(id, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // Writes the low width bytes, most significant first; for example, 0x1A2B with width 3 gives 00 1A
@@ -106,7 +119,7 @@
     };
     if (!document_.endsWithNewline()) bytes.before += '\n';
 
-    std::map<int, std::pair<std::uint64_t, int>> entries;  // id -> (offset, generation)
+    XrefEntries entries;
     std::size_t byteRangeAt = std::string::npos;
     // The signature goes last so that only its tail and the cross-reference
     // section follow the placeholder.
@@ -142,19 +155,12 @@
     const std::uint64_t xrefOffset = offsetNow();
     if (!document_.usesXrefStreams()) {
         *out += "xref\n";
-        // Groups consecutive ids into subsections; for example, ids 5, 6, 7 and 12 give "5 3" and
-        // then "12 1".
-        for (auto it = entries.begin(); it != entries.end();) {
-            auto end = it;
-            int count = 0;
-            while (end != entries.end() && end->first == it->first + count) {
-                ++end;
-                ++count;
+        for (const auto& [first, count] : subsections(entries)) {
+            *out += std::to_string(first) + ' ' + std::to_string(count) + '\n';
+            for (int id = first; id < first + count; ++id) {
+                const auto& [offset, generation] = entries.at(id);
+                *out += padded(offset, 10) + ' ' + padded(static_cast<std::uint64_t>(generation), 5) + " n\r\n";
             }
-            *out += std::to_string(it->first) + ' ' + std::to_string(count) + '\n';
-            for (; it != end; ++it)
-                *out += padded(it->second.first, 10) + ' ' + padded(static_cast<std::uint64_t>(it->second.second), 5) +
-                        " n\r\n";
         }
         *out += "trailer\n<< ";
         // /Size is at least one past the highest id written.
@@ -172,21 +178,14 @@
         while (width < 8 && (lastOffset >> (8 * width)) != 0) ++width;
         std::string data;
         std::string index;
-        for (auto it = entries.begin(); it != entries.end();) {
-            auto end = it;
-            int count = 0;
-            while (end != entries.end() && end->first == it->first + count) {
-                ++end;
-                ++count;
-            }
-            index += std::to_string(it->first) + ' ' + std::to_string(count) + ' ';
-            for (; it != end; ++it) {
-                // Type 1 marks an object in use at the given offset.
-                data += '\x01';
-                appendBigEndian(data, it->second.first, width);
-                appendBigEndian(data, static_cast<std::uint64_t>(it->second.second), 2);
-            }
+        for (const auto& [id, entry] : entries) {
+            // Type 1 marks an object in use at the given offset.
+            data += '\x01';
+            appendBigEndian(data, entry.first, width);
+            appendBigEndian(data, static_cast<std::uint64_t>(entry.second), 2);
         }
+        for (const auto& [first, count] : subsections(entries))
+            index += std::to_string(first) + ' ' + std::to_string(count) + ' ';
         // Drops the trailing space; index is never empty because the stream's own entry was just
         // added.
         index.pop_back();
